The string table tests compare each quoted text only as LoadResString gives it. A message that names a file is therefore checked with its "%s" still in it, and the step that puts the file name there has no check beside the texts. Please extend these tests so that the finished import error is pinned in English and Russian, including awkward file names. Texts without a "%s" should be shown to come through unchanged, and an id the table lacks should still give an empty text. Users read the finished message, so its wording matters.

The two existing tests look at a text at one point only, which is when LoadResString returns it. The loop over kQuoted compares that result with the Russian and the English literal, and the loop over the lacking ids asks whether the result is empty. Neither loop calls formatResString, although string_resources.h declares it right beside LoadResString and documents that it replaces the "%s" of a text.

This matters for stringid::kImportDataError, which is id 61529. Its quoted text has a "%s" where the file name belongs. A check of the raw text proves that the placeholder is in the table, but it says nothing about the sentence a user finally reads. A formatResString that dropped the name, or put it in the wrong place, would pass both loops as they stand.

The header gives a clear contract: the result is the string with this id, in the current interface language, with its "%s" replaced by the text. I can derive all my expectations from that sentence and from the quoted texts, so I need no knowledge of how the function is written. It also means that these are additional checks on behaviour the program already promises, and the program itself needs no change.

For the import error I want the finished messages written out in full, in both languages. Building them from the quoted text with a replace call would probably repeat what formatResString does internally, so a shared mistake could go unseen. The table kFilledImportErrors therefore holds a file name and two complete literals per row. They keep the wording of the program as it is, including "may not be correspond", because this file pins texts and does not improve them.

The whole of kQuoted deserves a check as well, but writing out every row a second time would be wasteful. Here a small helper, withFileName, is good enough. It converts the quoted literal with QString::fromUtf8 and replaces "%s" if there is one. A text without the placeholder comes back as quoted, so the same expectation serves every row and I need no condition inside the loop.

Take id 61529 with the name nodes.dat in English. Under the present lines the loop only compares LoadResString(61529) with the text in which "%s" still stands. Under the new lines formatResString must also give "An error of importing data into the project.", a line break, and "The file nodes.dat may not be correspond to the format." The Russian message must have nodes.dat after "Возможно файл".

The file names are chosen for what can go wrong with them. "узел 1.dat" has Cyrillic letters and a blank, so it shows a name that is damaged by a narrow conversion or cut at the blank. "100%.dat" has a per cent sign of its own, which would cause trouble if the finished message were ever treated as a format again.

The name "%s.dat" is the sharpest case. It is a legal file name on common systems, and it contains the placeholder itself. The contract says that the "%s" of the table's text is replaced by the name, so the name must appear as given and must not be searched for another placeholder. The finished English message therefore says "The file %s.dat may not be correspond to the format."

An empty name is the last row. Nothing takes the place of the placeholder, so the blanks on either side of it meet, and the message contains "The file  may not be" with two blanks. That looks odd, but it follows directly from the replacement. I pin it because whole QStrings are compared here, and a version that trimmed or collapsed blanks would also change texts in which runs of blanks are deliberate.

The lookup of a lacking id needs the same extension. Take id 61472: today the loop requires LoadResString(61472) to be empty, once outside the guard and once under Russian. With the new lines formatResString(61472, kFileName) must be empty in both situations too. The string for such an id is "", which has no "%s", so the name has nowhere to go. A function that returned the bare name would be caught.

There is one more property that I want to state directly: filling in a name must not alter the table. If the function replaced the placeholder in a stored string, the first file name would stay there for the rest of the process. The last test loads the text, fills in a name, and loads the text again in each language. It also requires the filled text to differ from the loaded one, so the comparison cannot pass merely because no replacement happened.

For the language I keep the arrangement that the existing loop uses. The Russian check sits in an inner block with test::InterfaceLanguageGuard, and the English check runs after that block. The guard's destructor sets English, so the order is safe. Where the last test loops over both languages, it makes a guard for each, and English is again in force when the loop body ends.

Some comments have to follow. The opening comment of the file lists what is covered, so it should name the file name too. The comment on the english member should explain why a "%s" is right in the raw text. In the two loops, the remarks about "this expectation", "the first check" and "the second check" speak of a single check in each language, and they would be wrong once there are two.

I leave the overload for a double out of this work. It replaces "%g", which is a different placeholder with its own question of number formatting, and it would need expected texts that contain "%g". The import error does not need it. The calls here pass a QString as the second argument, so the overload that takes text is always the one chosen. No header has to change, because formatResString and stringid::kImportDataError are both declared in string_resources.h already.

@@ -1,6 +1,7 @@
 // Every text of the string table that the user interface quotes, word for
 // word in both languages (misspellings, runs of blanks and trailing blanks
-// belong to the texts), and the lookup of an id the table lacks.
+// belong to the texts), the lookup of an id the table lacks, and the file
+// name that formatResString puts in the place of a text's "%s".
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     // between them.
     unsigned id;
     // The English text as UTF-8 bytes, compared after QString::fromUtf8; a "\n" inside it is a
-    // real line break that the loaded text must hold as well.
+    // real line break that the loaded text must hold as well. A "%s" inside it, as in 61529, is
+    // the place of a file name: LoadResString leaves it there and formatResString replaces it.
     const char* english;
     // The Russian text; its Cyrillic letters come out right only because the test converts with
     // QString::fromUtf8, which needs the source file saved and compiled as UTF-8.
@@ -120,6 +122,50 @@
      "0,5 МПа."},
 };
 
+// The file name for the checks in which any name will do.
+const QString kFileName = QStringLiteral("nodes.dat");
+
+// A file name and the import error that formatResString must make with it in each interface
+// language. The messages are written out in full, so they do not rest on withFileName below.
+struct FilledImportError {
+    // The file name as UTF-8 bytes.
+    const char* fileName;
+    // The whole English message, with the name where the table has "%s".
+    const char* english;
+    // The whole Russian message, likewise.
+    const char* russian;
+};
+
+const FilledImportError kFilledImportErrors[] = {
+    {"nodes.dat",
+     "An error of importing data into the project.\nThe file nodes.dat may not be correspond to the format.",
+     "Ошибка импорта данных в проект.\nВозможно файл nodes.dat не соответствует формату."},
+    // Cyrillic letters and a blank.
+    {"узел 1.dat",
+     "An error of importing data into the project.\nThe file узел 1.dat may not be correspond to the format.",
+     "Ошибка импорта данных в проект.\nВозможно файл узел 1.dat не соответствует формату."},
+    // A per cent sign, and then the placeholder itself, as part of the name.
+    {"100%.dat",
+     "An error of importing data into the project.\nThe file 100%.dat may not be correspond to the format.",
+     "Ошибка импорта данных в проект.\nВозможно файл 100%.dat не соответствует формату."},
+    {"%s.dat",
+     "An error of importing data into the project.\nThe file %s.dat may not be correspond to the format.",
+     "Ошибка импорта данных в проект.\nВозможно файл %s.dat не соответствует формату."},
+    // No name at all: the blanks on both sides of the placeholder stay.
+    {"",
+     "An error of importing data into the project.\nThe file  may not be correspond to the format.",
+     "Ошибка импорта данных в проект.\nВозможно файл  не соответствует формату."},
+};
+
+// The quoted text with its "%s" replaced by the file name; a text without "%s" comes back as
+// quoted.
+QString withFileName(const char* quoted, const QString& fileName)
+{
+    QString text = QString::fromUtf8(quoted);
+    text.replace(QLatin1String("%s"), fileName);
+    return text;
+}
+
 // EXPECT_EQ, not ASSERT_EQ, lets the loop go on after a mismatch, so one run lists every wrong
 // text. The comparison is of whole QStrings, so a missing trailing blank or a different line break
 // fails the row.
@@ -136,10 +182,13 @@
             // The id streamed after the comparison names the failing row in the message. This
             // matters because texts such as "Rupture Type" appear under two ids.
             EXPECT_EQ(LoadResString(quoted.id), QString::fromUtf8(quoted.russian)) << quoted.id;
+            // Only a text with "%s" may change when a file name is filled in.
+            EXPECT_EQ(formatResString(quoted.id, kFileName), withFileName(quoted.russian, kFileName)) << quoted.id;
         }
-        // Runs in the language that holds outside any guard. This expectation needs that language
+        // Run in the language that holds outside any guard. These expectations need that language
         // to be English each time round, also right after the Russian block of the same row.
         EXPECT_EQ(LoadResString(quoted.id), QString::fromUtf8(quoted.english)) << quoted.id;
+        EXPECT_EQ(formatResString(quoted.id, kFileName), withFileName(quoted.english, kFileName)) << quoted.id;
     }
 }
 
@@ -151,14 +200,44 @@
     // between 61471 and 61473 and between 61523 and 61525, so a lookup that gave a neighbour's
     // text would fail here.
     for (unsigned id : {0u, 61472u, 61524u, 65535u}) {
-        // The first check of each id runs before the guard is made, in whichever language holds
-        // outside it.
+        // The first two checks of each id run before the guard is made, in whichever language
+        // holds outside it. An empty text has no "%s", so the file name must not turn up either.
         EXPECT_TRUE(LoadResString(id).isEmpty()) << id;
-        // Declared mid-body, the guard covers only the second check and ends with the loop body,
-        // so the next id again starts outside Russian.
+        EXPECT_TRUE(formatResString(id, kFileName).isEmpty()) << id;
+        // Declared mid-body, the guard covers only the checks after it and ends with the loop
+        // body, so the next id again starts outside Russian.
         test::InterfaceLanguageGuard russian(InterfaceLanguage::Russian);
         // The same id under Russian; streaming the id lets a failure name it.
+        EXPECT_TRUE(formatResString(id, kFileName).isEmpty()) << id;
         EXPECT_TRUE(LoadResString(id).isEmpty()) << id;
+    }
+}
+
+// The import error as the user reads it: the file name stands where the table has "%s", exactly
+// as it was given.
+TEST(StringResources, TheImportErrorNamesItsFileInBothLanguages)
+{
+    for (const FilledImportError& filled : kFilledImportErrors) {
+        const QString fileName = QString::fromUtf8(filled.fileName);
+        {
+            test::InterfaceLanguageGuard russian(InterfaceLanguage::Russian);
+            EXPECT_EQ(formatResString(stringid::kImportDataError, fileName), QString::fromUtf8(filled.russian))
+                << filled.fileName;
+        }
+        EXPECT_EQ(formatResString(stringid::kImportDataError, fileName), QString::fromUtf8(filled.english))
+            << filled.fileName;
+    }
+}
+
+// Filling in a name works on a copy: the table must still hold the text with its "%s" for the
+// next file.
+TEST(StringResources, FillingInAFileNameLeavesTheTableAsItWas)
+{
+    for (InterfaceLanguage language : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+        test::InterfaceLanguageGuard guard(language);
+        const QString before = LoadResString(stringid::kImportDataError);
+        EXPECT_NE(formatResString(stringid::kImportDataError, kFileName), before);
+        EXPECT_EQ(LoadResString(stringid::kImportDataError), before);
     }
 }
 
